Some font files carry embedded bitmaps at small sizes, stored with 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, the glyph cache treats the character as if it had no pixels: it keeps its advance, so the text shows a gap where a letter belongs. These glyphs should be drawn from their own bitmap, with full coverage reaching the same opacity as in an antialiased glyph. They will then report their real size and take up room in the atlas. Ordinary 8-bit glyphs must keep exactly the coverage they have now.

The gap comes from one condition in `Render`. After it reads `bm.width` and `bm.rows` into the glyph, it tests for a zero size and, in the same expression, for `bm.pixel_mode != FT_PIXEL_MODE_GRAY`. Either case sets `g.width` and `g.height` to 0 and returns. That is right for a space, but a 1-bit bitmap with visible ink takes the same exit. The advance survives, so layout moves the pen by `GetGlyph(c).advance` and nothing is drawn in that stretch.

The test exists for a good reason: the copy loop assigns `src[col]` to `dst[col].a`, which is only correct when each byte is one pixel. FreeType has three other modes that hold plain coverage, `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 1, 2 and 4 bits per pixel. They pack several pixels into a byte, so simply letting them through would read the wrong bytes and run past the end of a row. The condition and the loop therefore have to change together.

All four modes put the leftmost pixel in the highest bits of the byte, so one formula can read them. `CoverageBits` maps the mode to its bit count, and `CoverageAt` finds the byte at `col * bits / 8`, shifts the pixel down, masks it and scales it by 255 over the largest value that the bit count allows. The scaling matters because the atlas keeps coverage in an 8-bit alpha. A raw 1 from a 1-bit bitmap would be almost invisible there. Since 255 is divisible by 1, 3, 15 and 255, the integer division never loses anything.

Take a 1-bit bitmap that is 3 pixels wide and has a row byte of 0xA0. At present the glyph leaves `Render` with width 0. With the new lines it keeps width 3, and that row gets the alphas 255, 0 and 255. For a 4-bit row that starts with 0x5F, the first two pixels are 5 and 15, which become 85 and 255. For an 8-bit row the shift is 0, the mask is 255 and the scale is 255 / 255, so a byte of 137 stays 137. Antialiased glyphs thus keep their coverage without a separate branch.

I consider two other routes. Asking FreeType to ignore embedded bitmaps would give 8-bit output wherever an outline exists, but it would discard the shapes that the font's designer drew for that size, and it would not help a face that has only bitmaps. `FT_Bitmap_Convert` can unpack these modes, but it needs a temporary bitmap that must be initialised and freed, has its own error path, and leaves the values in their original small range, so I would still have to scale them. A few lines of bit arithmetic are simpler.

The modes that do not hold one coverage value per pixel stay excluded. LCD bitmaps carry three subpixel values for each pixel, and a colour bitmap has no place in an atlas that is white with coverage in alpha. `CoverageBits` returns 0 for them, and they leave through the same early return as today, with their advance intact. I extend the comment there so that it says so.

The row arithmetic needs no change. `bm.pitch` is measured in bytes in every mode, so `src` already points at the right row, and the vertical flip into the atlas does not depend on the bit count. A caller does see a difference for the packed glyphs: they have a nonzero size, they are written into the atlas, and `version_` goes up when they are. `Text.cpp` fetches the image through `atlas()`, so it should pick them up like any other glyph.

A test should use a font with an embedded 1-bit strike at a known size. It should check that the glyph has a nonzero size and that its atlas pixels have alpha 0 or 255 in the expected pattern. A glyph wider than 8 pixels is worth including, because column 8 is the first one that comes from the second byte of a 1-bit row. An outline glyph compared with FreeType's own 8-bit bitmap would pin down that ordinary text is unaffected.

@@ -3,7 +3,8 @@
  * atlas. GetGlyph looks up the character, lets the font choose the face that has it, and calls
  * Render, which asks Place for a spot and copies the pixels there. Place fills shelves from left
  * to right and calls Grow when room runs out. Each change to the atlas raises the version, so that
- * copies made from it can be refreshed.
+ * copies made from it can be refreshed. Bitmaps embedded in a font with fewer than 8 bits per pixel
+ * are widened to 8 bits as Render copies them.
  */
 #include "platform/text/GlyphCache.h"
 
@@ -14,6 +15,37 @@
 #include "platform/text/FontFace.h"
 
 namespace Platform {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage. FreeType renders outlines with 8, while
+// bitmaps embedded in a font file may use 1, 2 or 4. Other layouts, such as LCD and colour, give 0.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads one pixel of a row and spreads it over 0..255. The leftmost pixel sits in the highest bits
+// of a byte: at 4 bits, the byte 0x5F holds 5 and 15, which become 85 and 255. At 8 bits the value
+// stays as it is.
+uint8_t CoverageAt(const unsigned char* row, int col, int bits) {
+    const int offset = col * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (row[offset / 8] >> (8 - bits - offset % 8)) & full;
+    return uint8_t(value * 255 / full);
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(Font& font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
     atlas_.assign(size_t(atlasWidth_) * size_t(atlasHeight_), Color32(255, 255, 255, 0));
@@ -87,9 +119,10 @@
     g.bearingY = slot->bitmap_top;
     g.width = int(bm.width);
     g.height = int(bm.rows);
-    if (g.width == 0 || g.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (g.width == 0 || g.height == 0 || bits == 0) {
         // A glyph without pixels, such as a space, keeps its advance and still moves the pen. The
-        // same holds below when the atlas has no room.
+        // same holds for a bitmap that is not plain coverage, and below when the atlas has no room.
         g.width = g.height = 0;
         return g;
     }
@@ -105,7 +138,7 @@
         const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
         // With y 1 and height 10, source row 0 lands in atlas row 10 and row 9 in atlas row 1.
         Color32* dst = atlas_.data() + size_t(y + g.height - 1 - row) * size_t(atlasWidth_) + size_t(x);
-        for (int col = 0; col < g.width; ++col) dst[col].a = src[col];
+        for (int col = 0; col < g.width; ++col) dst[col].a = CoverageAt(src, col, bits);
     }
     ++version_;
     return g;
